When the calendar cannot be drawn because a size or the date is unusable, the error says only that a canvas size is negative or too large, or that the year and month make no date. It should also say whether the height or the width is at fault and which number was read, give the largest size allowed when that is exceeded, and quote the rejected year and month. The present wording should stay at the start of each message.

`canvasSide` receives only a number, so by the time it throws it no longer knows whether that number came from `heightText` or `widthText`. Both sides therefore fail with the same words, "negative canvas size" or "canvas size too large", and the second does not mention the limit, `CanvasSurface::kMaxSide`. The date check has a similar gap: it knows both `inputs.yearText` and the month, but throws a fixed sentence that contains neither. A redraw is started from the window and also from the code that renders month pictures, where the person reading the error may not have the input fields in front of them.

The simplest remedy is to let `canvasSide` take the name of the side and its text, and do the `NumericValue` conversion itself. `sizeCanvas` would then only say which side it is asking for. I considered catching the error in `sizeCanvas` and rethrowing it with the side added, but that means building a message twice when the information can be present at the first throw. The type stays `CanvasError`, which derives from `std::runtime_error` and so accepts a `std::string`, and callers that catch it need no change.

With a height text of "9000" and a width text of "600", the present lines give "canvas size too large". The new lines give "canvas size too large: height 9000, at most 8192". A width of "-5" beside a valid height gives "negative canvas size" now and "negative canvas size: width -5" afterwards. For the year "2002" with `monthIndex` at -1, the message becomes `the year and month make no date: year "2002", month 0`. The month is the one passed to `DateFromYearText`, which counts from 1, so it matches how people number months.

For a size I report the number that was read and not the raw text. `NumericValue` stops at the first character that cannot continue the number, and it saturates, so the number is what was actually compared with the limits. An absurdly long row of digits therefore shows up as the saturated value, which is still clearly too large. The year is different: the whole text has to be a plain number, so a stray letter can be the entire reason for the failure. Quoting the text also makes an empty or blank year recognisable. `toStdString` produces UTF-8, so full-width digits survive in the message.

The bounds do not move: 0 and 8192 are still accepted, and -1 and 8193 are still refused. The height is still read before the width, so if both are bad the message is about the height. Each old sentence remains as the beginning of the new one, which keeps a search for it working, but anything that compares the whole message for equality would have to be checked. Tests should pin the side and number for a bad height and a bad width separately, the limit in the too-large case, and the quoted year with its month.

@@ -6,24 +6,36 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace koyomira {
 
 namespace {
 
-int canvasSide(qint64 value)
+// "height 9000": a side of the canvas and the number its text was read as.
+std::string sideAndValue(const char *side, qint64 value)
 {
+    return std::string(side) + ' ' + std::to_string(value);
+}
+
+// The number read from a size text, as that side of the canvas. An error
+// names the side and the number, to tell which of the two texts is wrong.
+int canvasSide(const char *side, const QString &text)
+{
+    const qint64 value = NumericValue(text);
     if (value < 0)
-        throw CanvasError("negative canvas size");
-    if (value > CanvasSurface::kMaxSide)
-        throw CanvasError("canvas size too large");
+        throw CanvasError("negative canvas size: " + sideAndValue(side, value));
+    if (value > CanvasSurface::kMaxSide) {
+        throw CanvasError("canvas size too large: " + sideAndValue(side, value) + ", at most "
+            + std::to_string(CanvasSurface::kMaxSide));
+    }
     return static_cast<int>(value);
 }
 
 void sizeCanvas(CanvasSurface &canvas, const RedrawInputs &inputs)
 {
-    const int height = canvasSide(NumericValue(inputs.heightText));
-    const int width = canvasSide(NumericValue(inputs.widthText));
+    const int height = canvasSide("height", inputs.heightText);
+    const int width = canvasSide("width", inputs.widthText);
     canvas.setSize(width, height);
 }
 
@@ -66,8 +78,11 @@
     ApplyCanvasSize(canvas, state, inputs);
 
     const auto date = DateFromYearText(inputs.yearText, inputs.monthIndex + 1);
-    if (!date)
-        throw CanvasError("the year and month make no date");
+    if (!date) {
+        // The year as typed: any character of it may be what is wrong.
+        throw CanvasError("the year and month make no date: year \"" + inputs.yearText.toStdString()
+            + "\", month " + std::to_string(inputs.monthIndex + 1));
+    }
     state.CalendarDate = *date;
 
     LoadBackground(canvas, state);
